Filling a large shape does more work per pixel than the result needs. Where a pixel is fully covered and the colour is opaque, or the row was transparent before, the outcome is the fill colour itself, yet the full source-over arithmetic still runs. By the odd-even rule, the default of a QPainterPath, each pixel's coverage also goes through std::fmod one at a time, while the winding rule handles four together. Make the insides of shapes cheap to paint under both rules, with and without SSE2. The painted bytes must stay exactly as they are today.

The cost of a large fill lies in its inside, not its edges. Along the outline, coverage varies and every pixel needs its own arithmetic. Inside, coverage is 255 for long stretches, and the present code treats those pixels like any partly covered one. coverageBlendRow skips coverage 0, but its comment says outright that 255 gets no case of its own, because the rounded products happen to lay the colour down exactly.

That remark is correct, and it is also the opening. If coverage is 255, coverageMul(r, 255) is r. If the colour is also opaque, sa is 255, keep is 0, and whatever the pixel held contributes coverageMul(pixel, 0), which is 0. The whole calculation ends in the four bytes of the colour, so a plain store gives the same result.

The same holds for a translucent colour when the pixels underneath are transparent black: keep is then above 0, but it multiplies zeros. blendArea already works out clear for each row through coverageIsClear, so this fact costs nothing more to obtain. I combine the two conditions into one flag, plain, and pass it to coverageBlendRow for both the repeated rows and the freshly summed ones.

Take the opaque colour (10, 200, 30, 255) at coverage 255 over the pixel (90, 90, 90, 255). Today red is coverageMul(10, 255) plus coverageMul(90, 0), that is 10 plus 0, and the pixel becomes (10, 200, 30, 255). With plain set, those same four bytes are stored directly.

The counterexample shows why plain has to be a condition at all. The colour (128, 128, 128, 128) at coverage 255 over (100, 100, 100, 255) has sa 128 and keep 127. coverageMul(100, 127) is 50, so each colour channel becomes 178 and alpha becomes 255. Storing the colour would give 128 and a half-transparent pixel. Here clear is false and the alpha is not 255, so plain is false and the arithmetic runs as before.

In the SSE2 loop, four coverage bytes are already loaded as one 32-bit word and compared with 0. A second comparison, with 0xffffffff, finds four fully covered pixels. A mixed group such as 255, 255, 255, 128 fails that test and is blended in full, which is right, since its last pixel needs it. The scalar loop gets the matching test on a single byte, so builds without SSE2 and the last few pixels of a row gain as well.

To store a whole pixel I need the colour as four bytes in image order, next to the separate channels the scalar arithmetic uses. I put both into a small CoverageColour, built once per fill in blendArea in place of the four loose values sr, sg, sb and sa. Building the word with memcpy from r, g, b, a keeps the byte order independent of the machine. The 16-bit lanes of source then come from unpacking that same word against zero, which gives r, g, b, a from the lowest lane up, just as the _mm_set_epi16 call arranges them now.

The other half of the cost is coverageEvenOddRow. It calls std::fmod for each pixel and then branches, while coverageWindingRow converts four sums per step. This matters because the fill overload without a rule uses the path's own, and a QPainterPath starts out with the odd-even rule. A caller who never thinks about fill rules therefore gets the slower of the two.

std::fmod can go only if its replacement is exact. For a magnitude m I take the whole number of twos in it by truncating m / 2, and subtract twice that number. Halving a float of ordinary size only lowers its exponent, the truncated count has no more significant digits than m, and the remainder is representable, as it is for std::fmod. A magnitude so tiny that halving it rounds still truncates to 0. The truncation goes through int, so m / 2 has to fit in one; the sums count overlapping windings, so they are probably many orders of magnitude below that limit.

The branch for a remainder above 1 becomes the smaller of the remainder and 2 minus the remainder. Up to 1 the remainder itself is the smaller, above 1 the other is, and at exactly 1 they are equal. That form has a direct counterpart in _mm_min_ps, so the scalar and the four-lane versions share the same steps.

A sum of 2.75 shows the agreement. Today std::fmod gives 0.75, and 0.75 * 255 + 0.5 is 191.75, so the byte is 191. In the new form 2.75 / 2 truncates to 1, the remainder is 0.75, the smaller of 0.75 and 1.25 is 0.75, and the byte is again 191. A sum of -1.25 has magnitude 1.25 and no whole two in it, and 2 - 1.25 is 0.75, so it gives 191 both ways. A sum of 2 gives 0 and a sum of 3 gives 255, also as now.

With a four-lane area for each rule, the step from area to coverage bytes is the same for both. I move the existing min, scale, add, truncate and pack sequence out of coverageWindingRow into one helper that both rows call. The operations and their order do not change, so the winding rule's coverage keeps its bytes. The alternative, a second copy of the sequence inside the odd-even row, would leave two places that must round alike.

I considered detecting solid spans earlier, from the cell deltas in blendArea, and filling them without producing coverage at all. That would save more on very wide shapes, but it would split the running sum into cases and complicate the reuse of coverages_ when a row repeats the one before. Testing coverage at the point of blending leaves that reuse alone and keeps every shortcut next to the arithmetic it stands in for.

Tests should compare bytes rather than look for speed. Useful cases are an opaque and a translucent colour over both a cleared and a painted image, on shapes whose row widths are not multiples of four, so that the scalar tail runs too. For the odd-even rule, nested and overlapping outlines in both directions push sums past 1 and 2 and below 0. A row with a single painted pixel under a translucent fill would pin down that clear speaks for the whole row.

@@ -28,12 +28,33 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Paints the premultiplied colour (r, g, b, a) over `count` pixels, source-over, each at its own
-// coverage. Coverage 0 and 255 need no case of their own: x * 255 / 255 rounds back to x, so
-// they keep the pixel or lay the colour down exactly; 0 is skipped only to save the work. Sums
-// wrap to a byte, as the stores did.
-void coverageBlendRow(std::uint8_t* pixel, const std::uint8_t* coverage, int count, std::uint32_t r, std::uint32_t g,
-                      std::uint32_t b, std::uint32_t a)
+// A fill's premultiplied colour: its channels, and the pixel it is in the image.
+struct CoverageColour {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+    std::uint32_t word = 0; // the bytes r, g, b, a as they lie in memory
+
+    explicit CoverageColour(QRgb premultiplied)
+        : r(static_cast<std::uint32_t>(qRed(premultiplied))),
+          g(static_cast<std::uint32_t>(qGreen(premultiplied))),
+          b(static_cast<std::uint32_t>(qBlue(premultiplied))),
+          a(static_cast<std::uint32_t>(qAlpha(premultiplied)))
+    {
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+        std::memcpy(&word, bytes, 4);
+    }
+};
+
+// Paints the colour over `count` pixels, source-over, each at its own coverage. Coverage 0 and 255
+// come out exact by the arithmetic alone (x * 255 / 255 rounds back to x); they are told apart only
+// to save the work. 0 keeps the pixel. 255 leaves the colour itself when `plain` is set: the colour
+// is opaque or the pixels are all transparent, so nothing of them is kept. Sums wrap to a byte, as
+// the stores did.
+void coverageBlendRow(std::uint8_t* pixel, const std::uint8_t* coverage, int count, const CoverageColour& colour,
+                      bool plain)
 {
     int i = 0;
 #ifdef __SSE2__
@@ -42,9 +63,9 @@
     const __m128i half = _mm_set1_epi16(128);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i low = _mm_set1_epi16(0xff);
-    const __m128i source =
-        _mm_set_epi16(static_cast<short>(a), static_cast<short>(b), static_cast<short>(g), static_cast<short>(r),
-                      static_cast<short>(a), static_cast<short>(b), static_cast<short>(g), static_cast<short>(r));
+    // Four pixels of the colour, and two of them in 16-bit lanes.
+    const __m128i whole = _mm_set1_epi32(static_cast<int>(colour.word));
+    const __m128i source = _mm_unpacklo_epi8(whole, zero);
     const auto mul = [&](__m128i x, __m128i y) {
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
@@ -61,6 +82,11 @@
         // Coverage 0 keeps the pixels: the gaps between shapes need no blending.
         if (four == 0)
             continue;
+        // The inside of a shape: the colour as it is.
+        if (plain && four == 0xffffffffu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), whole);
+            continue;
+        }
         const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
         const __m128i pairs = _mm_unpacklo_epi16(c, c);
         const __m128i coverLo = _mm_unpacklo_epi32(pairs, pairs);
@@ -83,11 +109,15 @@
         const std::uint32_t c = coverage[i];
         if (c == 0)
             continue;
-        const std::uint32_t sa = coverageMul(a, c);
+        if (plain && c == 255) {
+            std::memcpy(pixel, &colour.word, 4);
+            continue;
+        }
+        const std::uint32_t sa = coverageMul(colour.a, c);
         const std::uint32_t keep = 255 - sa;
-        pixel[0] = static_cast<std::uint8_t>(coverageMul(r, c) + coverageMul(pixel[0], keep));
-        pixel[1] = static_cast<std::uint8_t>(coverageMul(g, c) + coverageMul(pixel[1], keep));
-        pixel[2] = static_cast<std::uint8_t>(coverageMul(b, c) + coverageMul(pixel[2], keep));
+        pixel[0] = static_cast<std::uint8_t>(coverageMul(colour.r, c) + coverageMul(pixel[0], keep));
+        pixel[1] = static_cast<std::uint8_t>(coverageMul(colour.g, c) + coverageMul(pixel[1], keep));
+        pixel[2] = static_cast<std::uint8_t>(coverageMul(colour.b, c) + coverageMul(pixel[2], keep));
         pixel[3] = static_cast<std::uint8_t>(sa + coverageMul(pixel[3], keep));
     }
 }
@@ -214,24 +244,50 @@
     return static_cast<std::uint8_t>(std::min(area, 1.0f) * 255 + 0.5f);
 }
 
+// The area a running sum covers by the even-odd rule: it rises to 1 and falls back to 0 over every
+// 2 of the sum. What is left after the whole twos is exact, as std::fmod's remainder is, without
+// its call.
+inline float coverageFold(float sum)
+{
+    const float area = std::abs(sum);
+    const float rest = area - 2 * static_cast<float>(static_cast<int>(area / 2));
+    return std::min(rest, 2 - rest);
+}
+
+#ifdef __SSE2__
+// The same single-precision steps four at a time; the sums are finite, so min and the truncation
+// agree with the scalar ones.
+inline __m128 coverageMagnitude(__m128 sums)
+{
+    return _mm_and_ps(sums, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+inline __m128 coverageFold(__m128 sums)
+{
+    const __m128 area = coverageMagnitude(sums);
+    const __m128 twos = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(area, _mm_set1_ps(0.5f))));
+    const __m128 rest = _mm_sub_ps(area, _mm_add_ps(twos, twos));
+    return _mm_min_ps(rest, _mm_sub_ps(_mm_set1_ps(2.0f), rest));
+}
+
+// coverageByte of four areas.
+inline void coverageStoreBytes(std::uint8_t* coverage, __m128 areas)
+{
+    const __m128 held = _mm_min_ps(areas, _mm_set1_ps(1.0f));
+    const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(held, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(bytes, bytes);
+    const __m128i packed = _mm_packus_epi16(words, words);
+    const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(coverage, &four, 4);
+}
+#endif
+
 void coverageWindingRow(std::uint8_t* coverage, const float* sums, int from, int to)
 {
     int x = from;
 #ifdef __SSE2__
-    // The same single-precision steps four at a time; the sums are finite, so min and the
-    // truncation agree with the scalar ones.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 full = _mm_set1_ps(255.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    for (; x + 4 <= to; x += 4) {
-        const __m128 area = _mm_min_ps(_mm_and_ps(_mm_loadu_ps(sums + x), magnitude), one);
-        const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(area, full), half));
-        const __m128i words = _mm_packs_epi32(bytes, bytes);
-        const __m128i packed = _mm_packus_epi16(words, words);
-        const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
-        std::memcpy(coverage + x, &four, 4);
-    }
+    for (; x + 4 <= to; x += 4)
+        coverageStoreBytes(coverage + x, coverageMagnitude(_mm_loadu_ps(sums + x)));
 #endif
     for (; x < to; ++x)
         coverage[x] = coverageByte(std::abs(sums[x]));
@@ -239,12 +295,13 @@
 
 void coverageEvenOddRow(std::uint8_t* coverage, const float* sums, int from, int to)
 {
-    for (int x = from; x < to; ++x) {
-        float area = std::fmod(std::abs(sums[x]), 2.0f);
-        if (area > 1)
-            area = 2 - area;
-        coverage[x] = coverageByte(area);
-    }
+    int x = from;
+#ifdef __SSE2__
+    for (; x + 4 <= to; x += 4)
+        coverageStoreBytes(coverage + x, coverageFold(_mm_loadu_ps(sums + x)));
+#endif
+    for (; x < to; ++x)
+        coverage[x] = coverageByte(coverageFold(sums[x]));
 }
 
 // The Bernstein weights of each of `pieces` equal steps along a cubic. Cold: made again only when
@@ -609,10 +666,7 @@
     const int y0 = y0_;
     // Each row's running sum is the covered area of its pixels; cells are cleared on the way.
     // Outside the cells a line touched the sum is 0: the path is closed.
-    const std::uint32_t sr = static_cast<std::uint32_t>(qRed(premultiplied));
-    const std::uint32_t sg = static_cast<std::uint32_t>(qGreen(premultiplied));
-    const std::uint32_t sb = static_cast<std::uint32_t>(qBlue(premultiplied));
-    const std::uint32_t sa = static_cast<std::uint32_t>(qAlpha(premultiplied));
+    const CoverageColour colour(premultiplied);
     std::uint8_t* bits = target.bits;
     const qsizetype rowBytes = target.bytesPerLine;
     // The row before's cells, span and pixels: a row of the same deltas has the same sums and
@@ -636,12 +690,14 @@
             bits + static_cast<std::ptrdiff_t>(y0 + y) * rowBytes + static_cast<std::ptrdiff_t>(x0 + from) * 4;
         const auto count = static_cast<std::size_t>(std::max(to - from, 0));
         const bool clear = coverageIsClear(pixel, count);
+        // Whether a pixel covered whole becomes the colour itself, with nothing kept of what it was.
+        const bool plain = clear || colour.a == 255;
         if (from == previousFrom && to == previousTo && coverageSameWords(cell + from, previous + from, count)) {
             coverageZeroWords(cell + from, count);
             if (clear && previousClear)
                 coverageCopyWords(pixel, previousPixel, count);
             else if (count > 0)
-                coverageBlendRow(pixel, coverages_.data() + from, static_cast<int>(count), sr, sg, sb, sa);
+                coverageBlendRow(pixel, coverages_.data() + from, static_cast<int>(count), colour, plain);
         } else {
             coverageCopyWords(previous + from, cell + from, count);
             // The running sum, one cell after the other as ever: a zero delta leaves it as it is, so
@@ -663,7 +719,7 @@
             else
                 coverageWindingRow(coverages_.data(), sums, from, to);
             if (to > from)
-                coverageBlendRow(pixel, coverages_.data() + from, to - from, sr, sg, sb, sa);
+                coverageBlendRow(pixel, coverages_.data() + from, to - from, colour, plain);
         }
         previousFrom = from;
         previousTo = to;
